When a keyboard walk in these tests fails, its report lists the focused control once per key press, so a control that keeps the keys shows up as a long run of the same name. The Alt check is misleading too: once a box has taken one letter, all the later ones tried are reported as taken. Make both reports say briefly and exactly what happened, without changing what passes or fails. Nothing here proves that these checks notice a fault either, so cover both on a small window with known faults, and cover the walk on a sound one.

The walk collects the name of the focused control after every key press in `met`, and its four reports that show the way walked join that list with blanks. This is fine while each press moves the focus on. It reads badly in the case the walk exists to catch, which is a control that swallows Tab. The bound of the loop is `3 * before.size() + 8`, so the list can grow to that many names, most of them identical.

Take a window of four controls named first, second, third and save, where second swallows both keys, and walk backwards from first. The loop allows 20 presses. The first two reach save and third, and the other 18 leave the focus on second. Today the report is "never back: save third" followed by the word second eighteen times, and the reader has to count. I want it to read "never back: save third second x18".

The Alt check has a different problem, and it is one of accuracy. It reads the text of the control once into `before`, then compares the text with `before` after every letter. As soon as one letter gets in, the text differs from `before` for the rest of the loop, so each letter tried after it is added to `typed` whether the box took it or not.

As an example, take an empty box that takes only Alt+C, in a window where Alt+S is an access key and is therefore skipped. The present lines report that it took "cdefghijklmnopqrtuvwxyz0123456789" although its text is just "c". Somebody reading that looks for a box that ignores Alt altogether, when the fault is in one key. With the comparison made against the text as it stood before each key, the same box is reported as "took c: c".

For the walk I add a small function, `routeOf`, that folds each run of equal names into the name and a count. I prefer this to stopping the walk early when the focus stays somewhere other than the start. An early stop would be a new rule about how long a control on the way may keep the focus, and it could fail a window that passes today. Folding changes only the text of a failure.

The held report goes through the same function. It is returned when `stayed` goes above 3, which is the fourth press that leaves the focus on the start, so a box that keeps the keys from its own start reads "held: second x4". The limit itself stays as it is, because a date box legitimately walks its sections before it lets go.

One limit of folding by name is that two neighbouring controls without an object name probably appear under the same class name, and they would then be folded together as well. I accept that, since the present list cannot tell them apart either. The comment on the function therefore speaks of a name met several times in a row and not of a control.

In the Alt check, moving the reference text forward does not loosen anything. If the text ever differs from what it was at the start, some single key made it differ from the text just before that key, and that key is recorded. The new comparison also catches a key that puts the text back to its starting value after an earlier one changed it. A box whose text never moves still produces no line.

Better reports are only worth having if the checks really notice a fault, and a sound program never shows that. I therefore want a window that I can break on purpose. The program's own windows are a poor choice, because making one of them misbehave would mean relying on their handlers. `Bench` is a plain widget with three line edits and a button called "&Save", laid out in the order in which Tab should walk them.

The faults come from `KeyFault`, an event filter that belongs to the control it sits on and sees only `QEvent::KeyPress`. The function it is given decides whether the key is spent. That is enough to keep Tab, to send the focus past a neighbour or to drop the focus, with no subclass for each fault. It calls `isTabKey` from Boxes.h, which answers for Tab and Shift+Tab alike, so one filter serves both directions.

The walk cases should pin the whole report and not merely that it is non-empty. When first sends the focus straight to third, the walk returns to first without having met second, and the report is "missed second walking third save first". When second clears the focus, the walk records it as "nothing" and the next turn of the loop gives "no focus after second nothing". A greyed start must be refused with "the start takes no focus".

The opposite direction matters as much, because a check that always complains is no better than one that never does. A sound bench has to give an empty report with Tab and with Shift+Tab. A greyed second box on the way has to give an empty report too, since a disabled control is not part of the ring and skipping it is right.

For the Alt check, second is given a filter that inserts the letter only for C and S, while the other two boxes spend every Alt key without typing. With the button enabled, Alt+S belongs to it and is not tried, so the single line expected is "second took c: c". After second is cleared and the button disabled, S is no longer taken as an access key, and the line becomes "second took cs: cs". This covers the precise naming and the rule about greyed access keys together.

I leave the combo boxes with an open list out of these cases. Opening the list depends on the type-ahead of the program's own box, and a bench of plain Qt controls would say nothing about it. The tests over the program's windows keep their expectations as they stand, and because only the wording of a failure changes, they should pass exactly where they pass now.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include <functional>
 #include <optional>
 
 namespace {
@@ -70,6 +73,20 @@
     if (!box->view()->isVisible()) box->showPopup();
     if (!box->view()->isVisible()) return std::nullopt;
     return box->Text();
+}
+
+// The names a walk met, in order, for its report; a name met several times in a row is told
+// once, with how often: "save third second x18".
+QString routeOf(const QStringList& met)
+{
+    QStringList route;
+    for (qsizetype i = 0; i < met.size();) {
+        qsizetype n = 1;
+        while (i + n < met.size() && met[i + n] == met[i]) ++n;
+        route << (n > 1 ? QString("%1 x%2").arg(met[i]).arg(n) : met[i]);
+        i += n;
+    }
+    return route.join(' ');
 }
 
 // Presses Tab (or Shift+Tab) from start until the focus comes back to it. Empty when it came
@@ -93,7 +110,7 @@
     QSet<QWidget*> seen;
     int stayed = 0;
     for (int i = 0; i < 3 * before.size() + 8; ++i) {
-        if (!QApplication::focusWidget()) return "no focus after " + met.join(' ');
+        if (!QApplication::focusWidget()) return "no focus after " + routeOf(met);
         press(back);
         QWidget* now = focusedControl(window);
         met << nameOf(now);
@@ -103,7 +120,7 @@
             if (now == start) return QStringLiteral("the box keeps the focus");
         }
         if (now == start && seen.isEmpty()) {
-            if (++stayed > 3) return "held: " + met.join(' ');
+            if (++stayed > 3) return "held: " + routeOf(met);
             continue;
         }
         if (now != start) {
@@ -113,9 +130,9 @@
         QStringList missed;
         for (QWidget* w : ringOf(window))
             if (before.contains(w) && !seen.contains(w) && w != start) missed << nameOf(w);
-        return missed.isEmpty() ? QString() : "missed " + missed.join(' ') + " walking " + met.join(' ');
-    }
-    return "never back: " + met.join(' ');
+        return missed.isEmpty() ? QString() : "missed " + missed.join(' ') + " walking " + routeOf(met);
+    }
+    return "never back: " + routeOf(met);
 }
 
 // A signed-in administrator with a bank of one row and the payees and headings the windows
@@ -201,25 +218,132 @@
     for (QWidget* c : ringOf(window)) {
         if (!typedTextOf(c) || !c->isVisible() || !c->isEnabled()) continue;
         c->setFocus(Qt::TabFocusReason);  // the box's own GotFocus may write its text
-        const std::optional<QString> before = typedTextOf(c);
+        std::optional<QString> text = typedTextOf(c);
         QString typed;
         for (const char l : QByteArray("abcdefghijklmnopqrstuvwxyz0123456789")) {
             if (taken.contains(QKeySequence(Qt::ALT | Qt::Key(QChar(l).toUpper().unicode())))) continue;
             QWidget* to = QApplication::focusWidget();
             if (!to) break;
             QTest::keyClick(to, l, Qt::AltModifier);
-            if (typedTextOf(c) != before) typed += QChar(l);
+            // Against the text just before this key: only the letters that changed it are named.
+            const std::optional<QString> now = typedTextOf(c);
+            if (now != text) typed += QChar(l);
+            text = now;
         }
         if (!typed.isEmpty()) faults << QString("%1 took %2: %3").arg(nameOf(c), typed, *typedTextOf(c));
     }
     return faults;
 }
+
+// A fault given to a control on purpose: it sees every key pressed in the control first, and
+// a key it answers true to never reaches the control. It goes away with the control.
+class KeyFault : public QObject {
+public:
+    KeyFault(QWidget* on, std::function<bool(const QKeyEvent&)> spends) : QObject(on), spends_(std::move(spends))
+    {
+        on->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::KeyPress && spends_(*static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> spends_;
+};
+
+// A plain window to try the checks themselves on: three boxes and a button with an access
+// key, which Tab walks in the order first, second, third, save.
+struct Bench {
+    QWidget window;
+    QVBoxLayout* column = new QVBoxLayout(&window);
+    QLineEdit* first = box("first");
+    QLineEdit* second = box("second");
+    QLineEdit* third = box("third");
+    QPushButton* save = new QPushButton("&Save", &window);
+    Bench()
+    {
+        save->setObjectName("save");
+        column->addWidget(save);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) qWarning("the bench did not become active");
+    }
+    QLineEdit* box(const char* name)
+    {
+        auto* b = new QLineEdit(&window);
+        b->setObjectName(QString::fromLatin1(name));
+        column->addWidget(b);
+        return b;
+    }
+};
 
 }  // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
+    // The walk itself, tried on the bench: a sound window gives no fault, nor does a greyed
+    // box passed over; a box that keeps the keys, steps over its neighbour, lets the focus go
+    // or cannot take it is told, with the way walked.
+    void aWalkNamesItsFault_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("sound, Tab") << "none" << "first" << false << "";
+        QTest::newRow("sound, Shift+Tab") << "none" << "third" << true << "";
+        QTest::newRow("greyed on the way") << "greyed" << "first" << false << "";
+        QTest::newRow("greyed start") << "greyed" << "second" << false << "the start takes no focus";
+        QTest::newRow("start keeps the keys") << "keeps" << "second" << false << "held: second x4";
+        QTest::newRow("keys kept on the way") << "keeps" << "first" << true << "never back: save third second x18";
+        QTest::newRow("stepped over") << "skips" << "first" << false << "missed second walking third save first";
+        QTest::newRow("focus let go") << "drops" << "first" << false << "no focus after second nothing";
+    }
+    void aWalkNamesItsFault()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, from);
+        QFETCH(bool, back);
+        QFETCH(QString, report);
+        Bench b;
+        if (fault == "greyed") b.second->setEnabled(false);
+        if (fault == "keeps") new KeyFault(b.second, [](const QKeyEvent& e) { return isTabKey(e); });
+        if (fault == "skips")
+            new KeyFault(b.first, [&b](const QKeyEvent& e) {
+                if (!isTabKey(e)) return false;
+                b.third->setFocus(Qt::TabFocusReason);
+                return true;
+            });
+        if (fault == "drops")
+            new KeyFault(b.second, [&b](const QKeyEvent& e) {
+                if (!isTabKey(e)) return false;
+                b.second->clearFocus();
+                return true;
+            });
+        auto* start = b.window.findChild<QWidget*>(from);
+        QVERIFY(start);
+        QCOMPARE(walk(b.window, start, back), report);
+    }
+
+    // The Alt check itself: of a box that takes two letters it names those two and no letter
+    // tried after them, and a letter that is an access key only while its button is enabled.
+    void anAltFaultNamesItsLetters()
+    {
+        Bench b;
+        for (QLineEdit* box : {b.first, b.second, b.third})
+            new KeyFault(box, [box, leaks = box == b.second](const QKeyEvent& e) {
+                if (!(e.modifiers() & Qt::AltModifier)) return false;
+                if (leaks && (e.key() == Qt::Key_C || e.key() == Qt::Key_S)) box->insert(e.text());
+                return true;
+            });
+        QCOMPARE(altLettersInto(b.window), QStringList{"second took c: c"});
+        b.second->clear();
+        b.save->setEnabled(false);
+        QCOMPARE(altLettersInto(b.window), QStringList{"second took cs: cs"});
+    }
+
     // From every control of every window, as the window opens, Tab and Shift+Tab each walk the
     // window's whole ring of enabled, shown controls and come back: no box keeps the keys (an
     // empty date box among them), however the window was reached, and no message shows.
